Underlined and struck-out text gets lines exactly one pixel high, whatever the size of the font. In dialog-sized text that looks right, but in a large heading the line is a hair under heavy letters and is easy to miss.

Make the font's underline, the strike-out and the underline of mnemonic characters grow thicker in proportion to the font's em height. Ordinary small fonts must look exactly as they do now. The underline should still start on its present row, and a thicker one should not run out of the bottom of the character cell.

The `line` lambda takes a single `row` and sets the pixels from `from` to `to` on that row only. The font's underline, its strike-out and the mnemonic underline all go through it, so each is one pixel high at any size. The row itself does follow the metrics, through `UnderlineRow` and the strike-out expression. Position therefore scales with the font while thickness does not, and that is the gap to close.

The thickness has to come from `FontMetrics`, because that is what this code already uses to place the lines. The cell height without the internal leading is the em height, and I give a line one row for every 14 pixels of it, with a minimum of one. One fourteenth of the em is a usual weight for an underline in text faces. The division truncates, so the second row appears at an em height of 28, and an em height of 27 still gives one row. That keeps dialog text and moderate headings as they are. Rounding to nearest would already thicken the lines at 21, which is more change than the need justifies.

I considered reading the underline thickness from the face. `RealisedFont` keeps its face private and offers only metrics, glyphs, advances and whether a face was found, and a font can exist without a face at all, so the metrics are the sounder source here. I also prefer not to add a thickness to `RunStyle`: the callers pass tabs and mnemonics there, and none of them should have to know how heavy a font's own underline is.

With more than one row, a line needs a top and a bottom instead of a row number. A small struct with an exclusive bottom carries both, one helper gives the rows of the underline and another those of the strike-out, and `line` loops over them. The mnemonic underline uses the same helper as the font's own underline. Otherwise a mnemonic in a large font that is not underlined would keep the thin line, and the two kinds of underline would disagree about their height.

The two lines grow in different directions. The underline keeps its present first row and grows downwards, so it does not move up into the letters. The strike-out grows around its present row: two rows take that row and the one below, three rows take one on either side. For one row the offset `(thickness - 1) / 2` is 0, so the position is the present one.

The bottom of the cell limits the underline. Take ascent 40, descent 3 and internal leading 1: the cell is 43 rows high, the em height is 42 and the thickness is 3. The underline starts at row 41 and would end after row 43, but the last row of the cell is 42, so it takes rows 41 and 42. With a descent of 0 the present code asks for the row equal to the ascent, which is just below the cell. I keep that one row as the minimum, so this odd case behaves as before; `InkMask::Set` ignores pixels outside the mask's area.

For a small font with ascent 13, descent 3 and internal leading 3, the em height is 13 and 13 / 14 is 0, which the minimum raises to 1. The underline is row 14 and the strike-out row 10, both now and afterwards. For a large font with ascent 58, descent 14 and internal leading 8, the em height is 64 and the thickness becomes 4. Today its underline is row 59 alone and its strike-out row 42 alone; afterwards they cover rows 59 to 62 and 41 to 44.

Run widths do not depend on any of this, since the lines only set pixels between pen positions that are already known. A test should pin down the small font's single rows, the step from 27 to 28 pixels of em height, a shallow descent that cuts the underline short, and a mnemonic whose underline is as thick as the font's own. Any existing test that compares pictures of large underlined text still has to be checked, because those pictures are meant to change.

@@ -3,7 +3,7 @@
  * characters. That pass keeps the pen position relative to the run and hands each glyph to a
  * callback, so measuring and drawing advance alike. The mask takes two passes, one to find the
  * bounds and one to set pixels, and the underline, strike-out and mnemonic lines are added
- * afterwards.
+ * afterwards, with a thickness that follows the font's em height.
  */
 #include "win16/gdi/text/text_run.h"
 
@@ -32,8 +32,38 @@
     return pen;
 }
 
-// The row under the baseline where underlines go, inside the cell.
-int UnderlineRow(const FontMetrics& m) { return m.ascent + std::min(1, std::max(0, m.descent - 1)); }
+// The rows a horizontal line takes, counted from the top of the cell, bottom exclusive.
+struct LineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A line has one row for every so many pixels of em height. Fonts of less than twice this height
+// have lines one row thick.
+constexpr int kEmPerLineRow = 14;
+
+int LineThickness(const FontMetrics& m) {
+    // The cell without its internal leading is the em.
+    return std::max(1, (m.Height() - m.internalLeading) / kEmPerLineRow);
+}
+
+// The rows under the baseline where underlines go, inside the cell.
+LineRows UnderlineRows(const FontMetrics& m) {
+    int top = m.ascent + std::min(1, std::max(0, m.descent - 1));
+    // A shallow descent cuts the line short at the bottom of the cell, but the first row stays.
+    int bottom = std::min(top + LineThickness(m), m.Height());
+    return {top, std::max(bottom, top + 1)};
+}
+
+// The rows of the strike-out, a third of the way up from the baseline.
+LineRows StrikeOutRows(const FontMetrics& m) {
+    // With ascent 13 and internal leading 3 the middle is row 13 - 10 / 3 = 10.
+    int middle = m.ascent - (m.ascent - m.internalLeading) / 3;
+    int thickness = LineThickness(m);
+    // Two rows are the middle and the one below it, three have one on either side.
+    int top = middle - (thickness - 1) / 2;
+    return {top, top + thickness};
+}
 
 }  // namespace
 
@@ -60,16 +90,16 @@
                 if (g.bits[static_cast<size_t>(y) * g.width + x])
                     mask.Set(origin.x + pen + g.left + x, origin.y + g.top + y);
     });
-    auto line = [&](int row, int from, int to) {
-        for (int x = from; x < to; ++x) mask.Set(origin.x + x, origin.y + row);
+    auto line = [&](const LineRows& rows, int from, int to) {
+        for (int y = rows.top; y < rows.bottom; ++y)
+            for (int x = from; x < to; ++x) mask.Set(origin.x + x, origin.y + y);
     };
-    if (m.underline) line(UnderlineRow(m), 0, width);
-    // With ascent 13 and internal leading 3 this is row 13 - 10 / 3 = 10.
-    if (m.strikeOut) line(m.ascent - (m.ascent - m.internalLeading) / 3, 0, width);
+    if (m.underline) line(UnderlineRows(m), 0, width);
+    if (m.strikeOut) line(StrikeOutRows(m), 0, width);
     if (!style.underlined.empty())
         Walk(font, text, style, [&](int i, int pen, const Glyph& g) {
             if (std::find(style.underlined.begin(), style.underlined.end(), i) != style.underlined.end())
-                line(UnderlineRow(m), pen, pen + g.advance);
+                line(UnderlineRows(m), pen, pen + g.advance);
         });
     return mask;
 }
